When the system cannot make one of the state pictures, the window's icon stops being trustworthy. The failure is remembered, so that picture is not tried again when its state returns, and the icon keeps the picture of the state before. After a DPI change, the window can even be left holding an icon that has been destroyed. An apply that cannot be posted while a host's request waits can also recurse without end. A failed picture should be tried again at a modest pace, the icon should not contradict the state meanwhile, and these failures should end cleanly.

The weak point is what happens after a picture fails. `iconsOf` fills the `std::optional<IconSet>` of a state once, with whatever the two `makeIcon` calls give, and from then on only checks whether the optional is engaged. A null `HICON` is therefore cached exactly like a good one. A short spell without GDI resources is enough to lose that state's picture for as long as the set is kept, which is probably until the DPI changes.

The callers of `iconsOf` hide this loss. Both `apply` and `showNow` treat a null member as nothing to do: `smallDue` requires `set.smallIcon`, and `bigDue` requires `set.bigIcon`. The window then keeps the picture it had, and that picture belongs to another state. For an icon meant to tell transmit from receive at a glance, an old green disc during transmission is worse than a blurred or neutral picture.

Take `IconState::Transmit` with the big picture made and the small one failed, while the window shows the receive pictures. Under the present lines `smallDue` is false and `bigDue` is true, so `ICON_BIG` turns red and `ICON_SMALL` stays green. Each later visit to that state finds the same null member. With the new lines, `ICON_SMALL` gets the big transmit picture if the small one still cannot be made, and its own picture once a later try succeeds.

The first part of the solution is in `iconsOf`: it creates an empty set if there is none and then makes whichever members are still null. A member is only assigned while it is null, so no handle is overwritten and leaked, and a good picture is not made twice. I prefer this to discarding the whole set on a partial failure, because the good half may be on display at that moment.

For the time until a try succeeds, I want a small helper that decides what to show from the two handles. Each size uses its own picture, then the other size's, and if there is neither, the system's plain application icon, which claims no state. The substitutes must not be written into the `IconSet`, because its members get destroyed one by one: a handle stored twice would be destroyed twice, and the shared system icon must not be destroyed at all. The helper therefore returns a separate value that also says whether both sizes have their own picture.

Retrying needs a pace. An `apply` that finds nothing due calls `pacer_.nothingToApply()`, which by its contract leaves the frame unused. That is right when the icon already shows the state, but a failed try has rendered a picture and asked GDI for bitmaps. If that also left the frame unused, a burst of changes could repeat the work for each change. When a picture is missing I call `pacer_.applied` with the current time instead, so that `IconPacer` limits these tries to its usual rhythm of one display frame.

Changes alone are not enough to trigger a retry, since a station may sit in one state for minutes. While a picture is missing, `apply` and `showNow` therefore start a timer of 1000 ms that leads back to `apply`. Calling `stateMayHaveChanged` for this would be shorter, but it would retry after roughly a frame and a half, again and again, on a machine that is already short of resources. One second is quick enough for an icon. If `SetTimer` fails as well, the next reported change still tries again.

The retry can reuse `timerId()` and `timerFired`, but this creates a situation that `stateMayHaveChanged` must handle: it may now call `SetTimer` while the retry's timer is running. On success the new timer replaces the old one. On failure, `timerRunning_` would become false while the old timer went on, and `stopTimer` would no longer kill it. Since the timer id is the object's own address, such a timer could fire after the object is gone. Calling `stopTimer()` just before `SetTimer` rules that out.

`showing` has a matching blind spot. It compares the set's members with `shownSmall_` and `shownBig_`, so two null members equal two null shown handles, and a state without any picture counts as shown. `stateMayHaveChanged` would then return early and skip the retry. The function has to require both members to be present. A state displayed through a substitute also counts as not showing, which is what I want, because its own picture is still to come.

The DPI change has a more serious fault. `dpiChanged` sets both shown handles to null, calls `showNow`, and then destroys the old pictures. If no new picture can be made, `showNow` sends no `WM_SETICON`, and the window still refers to an icon that is destroyed a few lines later, although the comment there promises the opposite. After `showNow`, I send a null icon for each size whose shown handle is still null. The substitutes make this rare, but it still covers a failing `LoadIcon` and a `showNow` that returns early.

I considered keeping the old pictures alive in that case instead. It would need somewhere to hold them beyond this function, and the class probably has no place for handles that belong to no current set. Clearing the window's icon hands the choice back to the window class, and it needs no extra ownership rules.

The last fault is in how `apply` yields to a host. When `hostRequestWaiting()` is true it calls `postApply`, and `postApply` probably calls `apply` directly if `PostMessageW` fails, as it does with a full message queue. Nothing handles the waiting request in between, so the condition stays true, the post fails again, and the two functions call each other until the stack runs out. I post directly from `apply` and return only if that succeeds. Otherwise `apply` goes on and sets the icon, so the host waits for one picture rather than for ever.

In the ordinary case the behaviour stays as it is. With both pictures present, the helper returns the same two handles, `complete` is true, `nothingToApply` is still called when nothing is due, and no retry timer starts. The small picture still goes first, and when both sizes are due the second one still follows through `stateMayHaveChanged`. In that case the retry timer is left to the following `apply`, so that it does not displace the paced timer.

A test should make picture creation fail for one size and check that this size receives the other size's handle, then let creation succeed and check that the timer brings the proper picture without a new change. With both sizes failing, it should see the application icon at each size. Another case should fail `PostMessageW` while a sent message waits and check that `apply` returns with one size set. A DPI change with every icon source failing should leave the window with null icons before the old handles go. These cases need a way to make the system calls fail, which still has to be checked for in the existing test setup.

@@ -92,6 +92,42 @@
   return got != 0 ? bitmap.bmWidth : 0;
 }
 
+// How long after a picture could not be made it is tried again, should no change come before.
+constexpr UINT kRetryMilliseconds = 1000;
+
+// The system's plain application icon, which claims no state. It is shared: never destroyed.
+// (Not LoadIconW: the type of IDI_APPLICATION follows the build's character set.)
+HICON plainIcon() { return LoadIcon(nullptr, IDI_APPLICATION); }
+
+// What the window is to show of a state. A size whose own picture could not be made shows the
+// other size's: blurred, but of the right state. With neither, the plain icon stands in, since
+// the picture of the state before would tell the wrong one. The stand-ins are kept out of the
+// state's own set, whose pictures are destroyed one by one.
+struct PicturesToShow {
+  HICON bigIcon = nullptr;
+  HICON smallIcon = nullptr;
+  bool complete = false;  // both sizes have their own picture
+};
+
+PicturesToShow picturesToShow(HICON bigIcon, HICON smallIcon) {
+  PicturesToShow pictures;
+  pictures.complete = bigIcon && smallIcon;
+  if (!bigIcon && !smallIcon) {
+    pictures.bigIcon = plainIcon();
+    pictures.smallIcon = pictures.bigIcon;
+    return pictures;
+  }
+  pictures.bigIcon = bigIcon ? bigIcon : smallIcon;
+  pictures.smallIcon = smallIcon ? smallIcon : bigIcon;
+  return pictures;
+}
+
+// Starts the timer that has missing pictures tried again. False when the system gives no timer:
+// then the next change tries them.
+bool startRetryTimer(HWND window, UINT_PTR id, TIMERPROC fired) {
+  return SetTimer(window, id, kRetryMilliseconds, fired) != 0;
+}
+
 // A host's request is a message sent from its thread; it goes before the rest of an apply.
 bool hostRequestWaiting() {
   return (HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) != 0;
@@ -131,6 +167,8 @@
     postApply();
   } else if (decision.action == IconPacer::Action::SetTimer) {
     const auto ms = static_cast<UINT>((decision.delayMicroseconds + 999) / 1000);
+    // The timer of a retry may be running: should SetTimer fail, it must not go on unnoticed.
+    stopTimer();
     timerRunning_ = SetTimer(window_, timerId(), (std::max)(ms, UINT{USER_TIMER_MINIMUM}),
                              &StateIconWin32::timerFired) != 0;
     if (!timerRunning_) postApply();
@@ -157,34 +195,49 @@
   stopTimer();
   if (!currentState_) return;
   const IconSet& set = iconsOf(currentState_());
-  const bool smallDue = set.smallIcon && set.smallIcon != shownSmall_;
-  const bool bigDue = set.bigIcon && set.bigIcon != shownBig_;
+  const PicturesToShow pictures = picturesToShow(set.bigIcon, set.smallIcon);
+  const bool smallDue = pictures.smallIcon && pictures.smallIcon != shownSmall_;
+  const bool bigDue = pictures.bigIcon && pictures.bigIcon != shownBig_;
   if (!smallDue && !bigDue) {
-    pacer_.nothingToApply();
+    if (pictures.complete) {
+      pacer_.nothingToApply();
+      return;
+    }
+    // Trying to make a picture has its cost even when it fails: it uses the frame, so that a
+    // burst of changes does not try again for each of them.
+    pacer_.applied(win32::microsecondsNow());
+    timerRunning_ = startRetryTimer(window_, timerId(), &StateIconWin32::timerFired);
     return;
   }
-  // A host's request that came in meanwhile goes first.
+  // A host's request that came in meanwhile goes first. Where the rest cannot be posted, it is
+  // done now: postApply would call straight back here, with the request still waiting.
   if (hostRequestWaiting()) {
-    postApply();
-    return;
+    posted_ = PostMessageW(window_, applyMessage_, 0, 0) != FALSE;
+    if (posted_) return;
   }
   // One size an apply: each costs a host that sends next as much again. The small picture goes
   // first, since it is the one in the title bar, next to the indicator; the big one (taskbar,
   // Alt+Tab) follows at the next apply.
   if (smallDue) {
-    setIcon(ICON_SMALL, set.smallIcon, shownSmall_);
+    setIcon(ICON_SMALL, pictures.smallIcon, shownSmall_);
   } else {
-    setIcon(ICON_BIG, set.bigIcon, shownBig_);
+    setIcon(ICON_BIG, pictures.bigIcon, shownBig_);
   }
   pacer_.applied(win32::microsecondsNow());
-  if (smallDue && bigDue) stateMayHaveChanged();
+  if (smallDue && bigDue) {
+    stateMayHaveChanged();
+  } else if (!pictures.complete) {
+    timerRunning_ = startRetryTimer(window_, timerId(), &StateIconWin32::timerFired);
+  }
 }
 
 bool StateIconWin32::showing(IconState state) const {
   const auto index = static_cast<std::size_t>(state);
   if (index >= icons_.size() || !icons_[index]) return false;
   const IconSet& set = *icons_[index];
-  return set.smallIcon == shownSmall_ && set.bigIcon == shownBig_;
+  // A picture that is missing does not show, not even while the window has none: it is still to
+  // be made.
+  return set.smallIcon && set.bigIcon && set.smallIcon == shownSmall_ && set.bigIcon == shownBig_;
 }
 
 void StateIconWin32::windowShowsClassIcons(IconState state) {
@@ -210,10 +263,14 @@
   stopTimer();
   if (!currentState_) return;
   const IconSet& set = iconsOf(currentState_());
-  if (set.smallIcon && set.smallIcon != shownSmall_)
-    setIcon(ICON_SMALL, set.smallIcon, shownSmall_);
-  if (set.bigIcon && set.bigIcon != shownBig_) setIcon(ICON_BIG, set.bigIcon, shownBig_);
+  const PicturesToShow pictures = picturesToShow(set.bigIcon, set.smallIcon);
+  if (pictures.smallIcon && pictures.smallIcon != shownSmall_)
+    setIcon(ICON_SMALL, pictures.smallIcon, shownSmall_);
+  if (pictures.bigIcon && pictures.bigIcon != shownBig_)
+    setIcon(ICON_BIG, pictures.bigIcon, shownBig_);
   pacer_.applied(win32::microsecondsNow());
+  if (!pictures.complete)
+    timerRunning_ = startRetryTimer(window_, timerId(), &StateIconWin32::timerFired);
 }
 
 void StateIconWin32::setIcon(WPARAM which, HICON icon, HICON& shown) {
@@ -225,7 +282,11 @@
   const auto index = static_cast<std::size_t>(state);
   if (index >= icons_.size()) icons_.resize(index + 1);
   std::optional<IconSet>& set = icons_[index];
-  if (!set) set = IconSet{makeIcon(state, bigSize_), makeIcon(state, smallSize_)};
+  if (!set) set = IconSet{};
+  // A picture that could not be made is tried again at the next use: the system may have been
+  // short of something for a moment only.
+  if (!set->bigIcon) set->bigIcon = makeIcon(state, bigSize_);
+  if (!set->smallIcon) set->smallIcon = makeIcon(state, smallSize_);
   return *set;
 }
 
@@ -241,6 +302,10 @@
   shownBig_ = nullptr;
   shownSmall_ = nullptr;
   showNow();
+  // Where nothing new could be shown the window still has the old picture: it goes back to its
+  // class's icon before that picture is destroyed.
+  if (!shownBig_) setIcon(ICON_BIG, nullptr, shownBig_);
+  if (!shownSmall_) setIcon(ICON_SMALL, nullptr, shownSmall_);
   for (const std::optional<IconSet>& gone : old) {
     if (!gone) continue;
     if (gone->bigIcon && gone->bigIcon != classIcons_.bigIcon) DestroyIcon(gone->bigIcon);
